A tool path loaded from a G-code file keeps its spindle speed as the "GCodeSpindleSpeed" attribute on each polyline, but saving the paths as G-code drops it, so the machine starts with M3 and no speed. For machining and laser output, a polyline's positive speed should be written as an S word wherever it changes. Paths without a speed, and 3D printing output, should stay as they are.

The G-code reader puts the speed in force on each polyline as the real attribute "GCodeSpindleSpeed". The save function gathers just the mapped vertices in Paths, so that value is already lost when the file is opened. For OutputType 0 the program gets a bare M3, and for OutputType 1 each path that is not bridged gets a bare M3 after its rapid move. The operator then has to put the speeds back by hand, and for a laser the S word usually sets the power, so the loss matters there too.

The speed belongs to the polyline, so I keep it beside the points of each path and not as one setting of the whole object, which could not express a program that changes speed halfway. I look up the attribute's id once before the walk. If the name has never been registered, or a polyline has no attributes at all, the speed is 0, which stands for none. A missing value reads as above 1e29 and is also turned into 0. Using the existing attribute name means that loaded paths work without a new setting.

S is modal, so I write it only when a path has a positive speed that differs from the one in force. Its place matters. Printing it on its own line ahead of each approach would be simpler, but in laser output that line would come before M5 and change the power while the beam is still on at the end of the previous cut. I therefore attach the word to M3 in laser output, to the rapid XY move after the lift in machining output, and to the bridging G1 when a path is reached directly. In machining output the first path's speed goes on the M3 at the top, so the spindle does not start without one.

Take two distant polylines with speeds 1200 and 800 and OutputType 0. Today the file has a plain M3 and no S word. With the change it has "M3 S1200", the first approach is written as before, and the rapid XY move to the second path ends in S800. If both speeds are 1200, the second approach carries no S word. With OutputType 1 and a single path at 300, the approach ends in "M3 S300" instead of "M3".

A path with no speed after one that has a speed simply runs at the speed in force, because there is no value to restore. OutputType 2 never starts a spindle, so it gets no S word. Polylines without the attribute give the same text as now, since the added word is then empty. A test should pin down the two-speed case, the equal-speed case, a bridged path with a new speed, the laser order of M5, G0 and M3, and unchanged output both for paths without speeds and for OutputType 2.

@@ -51,7 +51,14 @@
         State.CrvApproxMethod = IP_CRV_APPROX_TOLERANCE;
         State.CrvApproxTolSamples = std::fmin(SubdivTol, 0.5);
     }
-    std::vector<std::vector<std::array<double, 3>>> Paths;
+    // Polylines read from a G-code file carry the spindle speed (or laser power) they were cut
+    // with; a Speed of 0 stands for none.
+    struct ToolPath {
+        std::vector<std::array<double, 3>> Points;
+        double Speed;
+    };
+    std::vector<ToolPath> Paths;
+    const IPAttrNumType SpeedId = AttrIDGetAttribID("GCodeSpindleSpeed");
     xfmt::ForEachPolyObject(
         PObj,
         [&](const IPObjectStruct *O) {
@@ -74,7 +81,13 @@
                 // closing them would only retrace the cut.
                 if (Closed && Path.size() > 2)
                     Path.push_back(Path[0]);
-                Paths.push_back(std::move(Path));
+                double Speed = 0;
+                if (SpeedId != ATTRIB_NAME_UNKNOWN && Pl->Attr != nullptr) {
+                    Speed = AttrIDGetRealAttrib(Pl->Attr, SpeedId);
+                    if (VORN_ATTR_IS_BAD_REAL(Speed))
+                        Speed = 0;
+                }
+                Paths.push_back({std::move(Path), Speed});
             }
         },
         &State);
@@ -89,11 +102,22 @@
     const double RetractZ = Retract * ZSign;
     if (OutputType != 1)
         std::fprintf(f, "G0 Z%.12g\n", RetractZ);
+    // The speed is modal, so its word is empty unless a path changes the one in force. A path
+    // without a speed keeps that one; outputs without a spindle or laser get no word.
+    double SpeedInForce = 0;
+    auto SpeedWord = [&](double Speed) -> std::string {
+        if ((OutputType != 0 && OutputType != 1) || !(Speed > 0) || Speed == SpeedInForce)
+            return "";
+        SpeedInForce = Speed;
+        char Text[40];
+        std::snprintf(Text, sizeof(Text), " S%.12g", Speed);
+        return Text;
+    };
     if (OutputType == 0)
-        std::fprintf(f, "M3\n");
+        std::fprintf(f, "M3%s\n", SpeedWord(Paths.empty() ? 0 : Paths.front().Speed).c_str());
     double E = 0;
     const std::array<double, 3> *Last = nullptr;
-    for (const auto &Path : Paths) {
+    for (const auto &[Path, Speed] : Paths) {
         if (Path.empty())
             continue;
         const auto &s = Path[0];
@@ -101,15 +125,17 @@
         // Z is not.
         bool Bridge = Last != nullptr && std::hypot(s[0] - (*Last)[0], s[1] - (*Last)[1]) <= XYGap &&
                       std::fabs(s[2] - (*Last)[2]) <= ZGap;
+        const std::string SWord = SpeedWord(Speed);
         if (Bridge) {
-            std::fprintf(f, "G1 X%.12g Y%.12g Z%.12g F%.12g\n", s[0], s[1], s[2], BridgeFeed);
+            std::fprintf(f, "G1 X%.12g Y%.12g Z%.12g F%.12g%s\n", s[0], s[1], s[2], BridgeFeed, SWord.c_str());
         } else if (OutputType == 1) {
-            std::fprintf(f, "M5\nG0 X%.12g Y%.12g Z%.12g\nM3\n", s[0], s[1], s[2]);
+            // The power changes only once the laser is off.
+            std::fprintf(f, "M5\nG0 X%.12g Y%.12g Z%.12g\nM3%s\n", s[0], s[1], s[2], SWord.c_str());
         } else {
             // The first path needs no lift, as the header has already moved to the retract height.
             if (Last != nullptr)
                 std::fprintf(f, "G0 Z%.12g\n", RetractZ);
-            std::fprintf(f, "G0 X%.12g Y%.12g\nG1 Z%.12g F%.12g\n", s[0], s[1], s[2], Feed);
+            std::fprintf(f, "G0 X%.12g Y%.12g%s\nG1 Z%.12g F%.12g\n", s[0], s[1], SWord.c_str(), s[2], Feed);
         }
         for (size_t i = 1; i < Path.size(); i++) {
             const auto &q = Path[i], &r = Path[i - 1];
